When the job list is restored, a saved job with a start trim and an end of 0 loses that trim. SavedJob says an end of 0 means "to the end", yet RestoreJobList treats such a range as invalid and leaves the whole file selected, so the user would convert more than was asked for. Such a job should come back with its start kept and its end at the file's length. RestoreJobList is also hard to follow, so please split it into readable steps, and let saving and restoring share one rule for where the list is kept. Other ranges, track choices and message texts stay as they are.

RestoreJobList does several jobs in one body. Inside its loop it works out the saved range, translates saved stream numbers into stream indexes, and copies the crop and the title. After the loop it assembles two message texts. The range rule is wrong in one case, and its position in the middle of all this makes that easy to miss.

The present condition is `job.dEndTime > job.dStartTime && job.dStartTime < length`. If it holds, the entry takes the saved start and the smaller of the saved end and the length. If it does not hold, the entry keeps whatever AddOneFile gave it, which is the whole file, because a newly added entry ends at dSourceLength. That fallback is sensible for a range that no longer fits the file.

The trouble is that SavedJob documents dEndTime as "trim end, seconds; 0 = to the end", and 0 is also the field's default. An end of 0 can never be greater than a positive start, so a perfectly meaningful job is sent down the path for ranges that do not fit. Nothing tells the user about it, and the row simply comes back untrimmed.

Take a saved job with dStartTime 30 and dEndTime 0, and a file that is 120 seconds long. Today the test 0 > 30 is false, so the entry stays at 0 to 120 and the start is lost. With the new rule the saved end is first resolved to the file's length, 120. Then 30 < 120 holds, and the entry becomes 30 to 120.

For comparison, take dStartTime 30 and dEndTime 150 on the same file. Today both conditions hold and the entry becomes 30 to 120, because the end is limited to the length. The new rule computes std::min(150, 120), finds that 30 is less than 120, and gives the same 30 to 120.

I want to be fair about how often this happens. The window saves each entry's own dEndTime, and that is normally the real length or a real trim, so a list written by the program should seldom hold a start with an end of 0. A list edited by hand, or one that was only partly readable, probably can. The meaning is documented in the record itself, so the reader of the record should honour it.

I resolve the end before comparing anything, instead of adding a third clause to the existing condition. Once the end is either the limited saved end or the length, it can never exceed the length, so the one comparison `job.dStartTime < end` covers both old conditions. A start of 130 on a 120 second file is still rejected, because the end becomes 120. A saved range of 30 to 20 is rejected as well, because the end stays 20. A job with 0 and 0 gets 0 to the length, which is what a newly added entry has anyway.

Writing the check in the positive form also keeps the old behaviour for a start that is not a number. The comparison is then false and the entry is left alone, whereas an early return on `end <= job.dStartTime` would let such a value through. I do not expect the loader to produce one, but the safe form costs nothing.

The second part is structure. I move the per-job work into file-local functions in an anonymous namespace: one for the range, one for the track choice, and one that applies both together with the crop and the title. They need only the SavedJob, the entry and the probed tracks, not the window. Private member functions would need declarations in the class header, and they would suggest a dependency on window state that does not exist. The outcome and the grabbed thumbnail stay in the loop, since they go into m_RowStates and through HoldGrabbedThumb, which belong to the window.

The track translation has to keep its behaviour exactly. With bStreamIndexes set, the saved indexes are taken as they are. Otherwise a number of 0 or less gives -1, a number that the file still has gives its index, and a number that it no longer has gives the kGone value, which KeptTrackChoice treats as a stream that is missing and replaces with the default's part. The subtitle file and its encoding are copied in both cases, so I set them before the branch. Tracks are still probed only when bTracks is set, because ProbeTracks reads the file.

The two messages become functions that return their texts. The wording, the singular and plural forms and the order of the arguments remain the same, and each message is still shown under the same condition and in the same order. The damaged-list text still names the kept copy only when strDamagedCopy is not empty. With that, the end of RestoreJobList reads as a short sequence of what the user is told.

SaveJobListNow and RestoreJobList each spell out the choice between m_strJobListFile and JobListFilePath(). The two must agree, or a list would be written to one file and looked for in another. One small function now makes that choice for both. It takes the chosen name as an argument, so an unset name still means the program's own list file and a name that is set still wins.

The range code calls std::min, so I include <algorithm> directly instead of relying on some other header to bring it in. No public signature changes. The startup code that calls RestoreJobList and the tool that calls SaveJobListNow compile and behave as they do today, apart from the range that is now kept.

A test should write a list holding a job with a start of some seconds and an end of 0, restore it, and check that the entry begins at that start and ends at its dSourceLength. Beside it I would pin an end past the file's length, which must be limited to the length, and a start past the length, which must leave the whole file selected. A job saved with a stream number that the file lacks should still come back with the default choice, and that guards the track code that moves.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <unistd.h>
 
 #include "app/job_list_file.h"
@@ -16,6 +17,82 @@
 #include "ui/job_list.h"
 #include "ui/loading_dlg.h"
 #include "ui/main_dlg.h"
+
+namespace {
+
+// Where the job list is written and read back: the chosen file, else the program's own.
+std::string JobListPath(const std::string& chosen) {
+    return chosen.empty() ? JobListFilePath() : chosen;
+}
+
+// The saved range, within the file as it is now; a saved end of 0 is the end
+// of the file. A range that no longer fits leaves the entry as it was added.
+void ApplySavedRange(const SavedJob& job, VideoItemData& item) {
+    const double length = item.dSourceLength;
+    const double end = job.dEndTime > 0.0 ? std::min(job.dEndTime, length) : length;
+    if (job.dStartTime < end) {
+        item.dStartTime = job.dStartTime;
+        item.dEndTime = end;
+    }
+}
+
+// The audio stream and subtitles a saved job asks for, by the stream indexes
+// of the file as it is now.
+TrackChoice SavedTrackChoice(const SavedJob& job, const media::MediaTracks& tracks) {
+    TrackChoice kept;
+    kept.strSubtitleFile = job.strSubtitleFile;
+    kept.strSubtitleEncoding = job.strSubtitleEncoding;
+    if (job.bStreamIndexes) {
+        // An older list: stream indexes in the file, taken as they were meant.
+        kept.nAudioStream = job.nAudioStream;
+        kept.nSubtitleStream = job.nSubtitleStream;
+        return kept;
+    }
+    // A number the file no longer has falls back to the default choice.
+    constexpr int kGone = 1 << 30;
+    auto stream = [&](int number, bool audio) {
+        if (number <= 0) return -1;
+        const int index = media::StreamOfTrackNumber(tracks, number, audio);
+        return index >= 0 ? index : kGone;
+    };
+    kept.nAudioStream = stream(job.nAudioNumber, true);
+    kept.nSubtitleStream = stream(job.nSubtitleNumber, false);
+    return kept;
+}
+
+// Gives an entry just added back what the user had chosen for it.
+void ApplySavedJob(const SavedJob& job, VideoItemData& item) {
+    ApplySavedRange(job, item);
+    if (job.bTracks) {
+        const media::MediaTracks tracks = media::ProbeTracks(item.filepath);
+        item.tracks = media::KeptTrackChoice(tracks, SavedTrackChoice(job, tracks), item.tracks);
+    }
+    item.crop = job.crop;
+    item.strTitle = job.strTitle;
+}
+
+// The message about saved files that are gone.
+QString GoneFilesText(const QStringList& gone) {
+    const bool one = gone.size() == 1;
+    return QStringLiteral("%1 of the last session's files %2 gone and %3 left out of the list:\n%4")
+        .arg(gone.size())
+        .arg(one ? QStringLiteral("is") : QStringLiteral("are"))
+        .arg(one ? QStringLiteral("was") : QStringLiteral("were"))
+        .arg(gone.join(QLatin1Char('\n')));
+}
+
+// The message about a saved list that could not be read as a whole.
+QString DamagedListText(const std::string& path, const LoadedJobList& loaded) {
+    QString text = QStringLiteral("The saved job list %1 is damaged (%2).")
+                       .arg(QString::fromStdString(path), QString::fromStdString(loaded.strError));
+    if (!loaded.strDamagedCopy.empty())
+        text += QStringLiteral("\nIt was kept as %1; %2 of its files could be read back.")
+                    .arg(QString::fromStdString(loaded.strDamagedCopy))
+                    .arg(loaded.jobs.size());
+    return text;
+}
+
+}  // namespace
 
 int CMainDlg::RowOf(const VideoItemData* item) const {
     for (size_t i = 0; i < m_Items.size(); ++i)
@@ -127,7 +204,7 @@
         job.strSubtitleEncoding = t.strSubtitleEncoding;
         jobs.push_back(std::move(job));
     }
-    const std::string path = m_strJobListFile.empty() ? JobListFilePath() : m_strJobListFile;
+    const std::string path = JobListPath(m_strJobListFile);
     std::string error;
     m_bJobListSaved = SaveJobList(path, jobs, &error);
     if (!m_bJobListSaved) LogMessage(kLogWarn, "Job list not saved to %s: %s", path.c_str(), error.c_str());
@@ -154,7 +231,7 @@
 }
 
 void CMainDlg::RestoreJobList() {
-    const std::string path = m_strJobListFile.empty() ? JobListFilePath() : m_strJobListFile;
+    const std::string path = JobListPath(m_strJobListFile);
     LoadedJobList loaded = LoadJobList(path);
     QStringList gone, refused;
     QList<NotOpenedFile> notOpened;
@@ -174,36 +251,7 @@
                 refused << file;
                 continue;
             }
-            // The saved range, within the file as it is now.
-            const double length = item->dSourceLength;
-            if (job.dEndTime > job.dStartTime && job.dStartTime < length) {
-                item->dStartTime = job.dStartTime;
-                item->dEndTime = std::min(job.dEndTime, length);
-            }
-            if (job.bTracks) {
-                const media::MediaTracks tracks = media::ProbeTracks(item->filepath);
-                TrackChoice kept;
-                if (job.bStreamIndexes) {
-                    // An older list: stream indexes in the file, taken as they were meant.
-                    kept.nAudioStream = job.nAudioStream;
-                    kept.nSubtitleStream = job.nSubtitleStream;
-                } else {
-                    // A number the file no longer has falls back to the default choice.
-                    constexpr int kGone = 1 << 30;
-                    auto stream = [&](int number, bool audio) {
-                        if (number <= 0) return -1;
-                        const int index = media::StreamOfTrackNumber(tracks, number, audio);
-                        return index >= 0 ? index : kGone;
-                    };
-                    kept.nAudioStream = stream(job.nAudioNumber, true);
-                    kept.nSubtitleStream = stream(job.nSubtitleNumber, false);
-                }
-                kept.strSubtitleFile = job.strSubtitleFile;
-                kept.strSubtitleEncoding = job.strSubtitleEncoding;
-                item->tracks = media::KeptTrackChoice(tracks, kept, item->tracks);
-            }
-            item->crop = job.crop;
-            item->strTitle = job.strTitle;
+            ApplySavedJob(job, *item);
             ShowRowTitle(int(m_Items.size()) - 1);
             RowState& state = m_RowStates[item];
             state.outcome = job.outcome;
@@ -223,19 +271,6 @@
     }
     // The saved files that can no longer be opened, in one window.
     if (!notOpened.isEmpty() && m_Prompts.notOpened) m_Prompts.notOpened(this, notOpened);
-    if (!gone.isEmpty())
-        Message(QStringLiteral("%1 of the last session's files %2 gone and %3 left out of the list:\n%4")
-                    .arg(gone.size())
-                    .arg(gone.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-                    .arg(gone.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                    .arg(gone.join(QLatin1Char('\n'))));
-    if (loaded.bDamaged) {
-        QString text = QStringLiteral("The saved job list %1 is damaged (%2).")
-                           .arg(QString::fromStdString(path), QString::fromStdString(loaded.strError));
-        if (!loaded.strDamagedCopy.empty())
-            text += QStringLiteral("\nIt was kept as %1; %2 of its files could be read back.")
-                        .arg(QString::fromStdString(loaded.strDamagedCopy))
-                        .arg(loaded.jobs.size());
-        Message(text);
-    }
-}
+    if (!gone.isEmpty()) Message(GoneFilesText(gone));
+    if (loaded.bDamaged) Message(DamagedListText(path, loaded));
+}
